A database file whose growing write was interrupted in a commit is refused with "Unrecognized database format", although its rollback journal still lies beside it and the engine could restore it. A connection opened read-only on a file left with such a journal fails too, because it may not undo the write.

Such files should open with their contents from before that write. A Statement that meets one on an already open read-only connection should succeed as well. If nothing remains after undoing, refuse the file as empty. If undoing fails, the error should say so. Truncated files without a journal must still be refused.

In rollback mode the engine first saves the old pages to a journal named after the database with "-journal" added, and then writes the changed pages into the database file in page order. Page 1 holds the header, so the new page count usually reaches the disk before the new pages at the end of the file. If the process dies in between, the file is shorter than its header says. This is a normal state for the engine: the next connection that may write finds the journal and puts the old pages back.

checkDatabaseFile does not allow for that state. Outside WAL mode, when validFor equals changeCounter and pageCount is above zero, it calls unrecognized as soon as head.size is below pageSize times pageCount. The test never looks for a journal, so the engine does not get the chance to repair the file, and the user is told that a recoverable database has an unknown format.

Take a database with pages of 4096 bytes and 3 pages, which is 12288 bytes. A write grows it to 5 pages and is killed just after page 1 is written. The header now counts 5 pages, so the check compares 12288 with 20480 and throws "Unrecognized database format". With the journal considered, the same file passes the check, the engine restores the header that counts 3 pages, and 12288 is no longer less than 12288.

Passing the check is not enough for readers. When a connection that may only read finds a journal that needs undoing, the engine returns SQLITE_READONLY_ROLLBACK at its first read, which here is the schema query in openEngineFile. This happens even when the interrupted write did not leave the file short. Something with write access has to do the undoing before a read-only connection is of any use.

I do that in engineFile. Session builds the URL of a database from engineFile's result, so work done only in openFile would miss that path. For a file that is not a Jet file, engineFile looks for a journal with contents and, if there is one, opens a short-lived writable connection and reads the schema through it. The Jet branch still returns the readable copy straight away.

I leave the decision whether a journal is really left over to the engine. My own test is deliberately coarse: the journal is a regular file and its first byte is not zero. The engine deletes the journal, empties it or zeroes its head when a write completes, so that test skips finished writes. A journal that belongs to a live writer passes it, but the engine checks the writer's lock and does not roll back such a journal, so the extra connection does no harm there.

The undoing connection gets no busy timeout. If another connection holds a lock, it is either writing or already undoing, and the connection opened afterwards waits for it with the 5000 milliseconds that configure sets. A timeout in both places could double the wait. For the same reason undoInterruptedWrite reports no result: the connection opened next finds out whether the file can be read.

After undoing, engineFile runs checkDatabaseFile again. If the interrupted write was the first one ever made to the file, its earlier state has no pages, and the rollback leaves zero bytes. The engine would then present a new empty database, which is exactly what the check exists to refuse. This does change one case for writable connections: such a file could open as an empty database once, and it is now refused as empty from the start.

There is also a race with a healthy writer. The check can read the header in the middle of a commit and then look for the journal after the commit has deleted it. So when the file looks short and no journal is there, I read the head a second time and refuse only if it is still short. For a file that is truly truncated to 12288 bytes with 5 pages counted and no journal, both readings agree and the error is the same as before. To read twice without repeating the arithmetic, I move the page size and page count rules into statedPageSize and isCutShort, with the same bounds: at least 512, a power of two, and 1 standing for 65536.

Links matter as well. readFileHead already resolves a link because the engine does so before opening, and the engine puts the journal beside the real file. Looking beside the link would miss it, so both places share resolvedPath. Reading the journal with QFile is safe where it would not be for the database itself, because the engine takes its locks on the database file and closing a descriptor on the journal cannot drop them.

A writer can also die while this program already has a read-only connection open. The next Statement then fails with the same code, either in sqlite3_prepare_v2 if the schema must be loaded again or in sqlite3_step. The constructor already has a pattern for this: waitedForCopy handles a recoverable cause and the statement is prepared once more. I add undoneForReader beside it, and it goes through PRAGMA database_list so that attached databases are covered as well as the main one.

Repeating a step is safe here. The engine raises this code when the statement starts its read transaction, before any row is returned, so no row can come twice. sqlite3_reset keeps the bound values, and text bound with SQLITE_STATIC is still valid because the caller's step has not returned yet. There is one retry at most, so a file that cannot be repaired leads to an error and not to a loop.

Undoing can still fail, for example on a read-only medium or while another reader holds the file. The engine's message for this code speaks of writing to a read-only database, which is puzzling to someone who only wanted to read. In fail I replace that text with one that says a write was interrupted and could not be undone. The number stays err::ProviderFailure and rc is still passed on as the native code. I do not consider opening the file as immutable to get around the journal, because that would return half-written data.

A test should copy a database and its journal in the middle of a growing transaction, after pages have been written to the file, and then open the copy read-only and find the old rows. Further cases are the same pair reached through a link, a short file with no journal, which must keep its present error, and a short file whose journal starts with a zero byte, which must also be refused. A first write that is undone to zero bytes should give the empty-file error. For an open connection, the test should put the damaged pair in place between two queries and check that the second Statement returns each row once.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/AppError.h"
@@ -38,14 +39,58 @@
                    QStringLiteral("Unrecognized database format '%1'.").arg(displayPath));
 }
 
+// The bytes of the header that starts a database file.
+constexpr int headerSize = 100;
+
+// The file itself where the path is a link, as the engine resolves it before it opens a
+// database: its journal lies beside the file, not beside the link.
+QString resolvedPath(const QString& hostPath) {
+    const QString canonical = QFileInfo(hostPath).canonicalFilePath();
+    return canonical.isEmpty() ? hostPath : canonical;
+}
+
+// Whether a rollback journal with contents lies beside a database file: the pages as they were
+// before a write that is under way or was interrupted. Once a write is complete the engine
+// deletes the journal, empties it or zeroes its head. The engine's locks are on the database,
+// never on its journal, so a descriptor of our own does no harm here.
+bool hasRollbackJournal(const QString& hostPath) {
+    const QString path = resolvedPath(hostPath) + QStringLiteral("-journal");
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile journal(path);
+    char first = 0;
+    return journal.open(QIODevice::ReadOnly) && journal.read(&first, 1) == 1 && first != 0;
+}
+
+// The page size a database header states; 0 when it is none that the engine can use.
+quint32 statedPageSize(const unsigned char* h) {
+    const quint32 stated = bigEndian(h + 16, 2);
+    const quint32 pageSize = stated == 1 ? 65536u : stated;
+    return pageSize < 512 || (pageSize & (pageSize - 1)) != 0 ? 0 : pageSize;
+}
+
+// Whether a database file ends before the last page that its header counts. The count holds
+// only while the change counter it was written for is the current one.
+bool isCutShort(const FileHead& head) {
+    if (head.bytes.size() < headerSize) {
+        return true;
+    }
+    const auto* h = reinterpret_cast<const unsigned char*>(head.bytes.constData());
+    const quint32 changeCounter = bigEndian(h + 24, 4);
+    const quint32 pageCount = bigEndian(h + 28, 4);
+    const quint32 validFor = bigEndian(h + 92, 4);
+    return validFor == changeCounter && pageCount > 0 &&
+           head.size < qint64(statedPageSize(h)) * pageCount;
+}
+
 }  // namespace
 
 FileHead readFileHead(const QString& hostPath, int count, const QString& displayPath) {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-    // Links resolved, as the engine resolves them before it opens a database: the layer opens
-    // a main database without following a link, and the file is the one its connections lock.
-    const QString canonical = QFileInfo(hostPath).canonicalFilePath();
-    const QByteArray path = QFile::encodeName(canonical.isEmpty() ? hostPath : canonical);
+    // Links resolved: the layer opens a main database without following a link, and the file
+    // is the one its connections lock.
+    const QByteArray path = QFile::encodeName(resolvedPath(hostPath));
     // The name in the form the layer expects of a main database file (URI parameters after it).
     const auto name = std::unique_ptr<const char, void (*)(const char*)>(
         sqlite3_create_filename(path.constData(), "", "", 0, nullptr),
@@ -87,7 +132,8 @@
 }
 
 // Refuses what SQLite would treat as an empty new database (a zero-length or foreign file)
-// and files cut short, before the engine sees them.
+// and files cut short, before the engine sees them. A file that is short beside its rollback
+// journal is left to the engine: a write is under way, or was interrupted and can be undone.
 bool checkDatabaseFile(const QString& hostPath, const QString& displayPath) {
     QFileInfo info(hostPath);
     if (!info.exists() || info.isDir()) {
@@ -101,7 +147,7 @@
         throw AppError(err::PathFileAccess,
                        QStringLiteral("'%1' is not a regular file.").arg(displayPath));
     }
-    const FileHead head = readFileHead(hostPath, 100, displayPath);
+    const FileHead head = readFileHead(hostPath, headerSize, displayPath);
     if (head.size == 0) {
         // A published file emptied by a broken copy, not a new database.
         throw jet::damagedFileError(displayPath, QStringLiteral("the file is empty"));
@@ -111,23 +157,18 @@
         return true;  // checked by its reader
     }
     static const QByteArray magic("SQLite format 3\0", 16);
-    if (header.size() < 100 || !header.startsWith(magic)) {
+    if (header.size() < headerSize || !header.startsWith(magic)) {
         unrecognized(displayPath);
     }
     const auto* h = reinterpret_cast<const unsigned char*>(header.constData());
-    quint32 pageSize = bigEndian(h + 16, 2);
-    if (pageSize == 1) {
-        pageSize = 65536;
-    }
-    const quint32 changeCounter = bigEndian(h + 24, 4);
-    const quint32 pageCount = bigEndian(h + 28, 4);
-    const quint32 validFor = bigEndian(h + 92, 4);
+    if (statedPageSize(h) == 0) {
+        unrecognized(displayPath);
+    }
     const bool walMode = h[18] == 2 || QFileInfo::exists(hostPath + QStringLiteral("-wal"));
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
-        unrecognized(displayPath);
-    }
-    if (!walMode && validFor == changeCounter && pageCount > 0 &&
-        head.size < qint64(pageSize) * pageCount) {
+    // Read a second time when there is no journal: a write under way at the first reading may
+    // have been completed since, and its journal deleted.
+    if (!walMode && isCutShort(head) && !hasRollbackJournal(hostPath) &&
+        isCutShort(readFileHead(hostPath, headerSize, displayPath))) {
         unrecognized(displayPath);
     }
     return false;
@@ -139,6 +180,25 @@
     sqlite3_extended_result_codes(h, 1);
     sqlite3_busy_timeout(h, 5000);
     registerDialect(h);
+}
+
+// Makes the engine read the file: its result code tells whether it can.
+int readSchema(sqlite3* h) {
+    return sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// Has the engine undo an interrupted write to a database file. It does so at the first read of
+// a connection that may write, and leaves the journal of a writer still at work alone. There is
+// no wait for a lock: its holder is writing or undoing, and the connection that reads the file
+// next waits for it. That connection also finds out whether the write could be undone.
+void undoInterruptedWrite(const QString& hostPath) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(hostPath.toUtf8().constData(), &raw,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const Handle handle(raw);
+    if (rc == SQLITE_OK) {
+        readSchema(raw);
+    }
 }
 
 }  // namespace
@@ -164,6 +224,31 @@
     return (rc & 0xff) == SQLITE_ERROR &&
            std::string_view(sqlite3_errmsg(h)).starts_with("no such table") &&
            jet::awaitWholeCopy(mainFile(h));
+}
+
+// Whether a statement failed for an interrupted write that its connection, which may only read,
+// cannot undo: then the undoing has been tried for each database of the connection that has a
+// journal, and the statement may be run again.
+bool undoneForReader(sqlite3* h, int rc) {
+    if (rc != SQLITE_READONLY_ROLLBACK) {
+        return false;
+    }
+    QStringList files;
+    const auto addFile = [](void* list, int, char** row, char**) {
+        if (row[2] && *row[2]) {  // sequence number, name, file
+            static_cast<QStringList*>(list)->append(QString::fromUtf8(row[2]));
+        }
+        return 0;
+    };
+    sqlite3_exec(h, "PRAGMA database_list", addFile, &files, nullptr);
+    bool tried = false;
+    for (const QString& file : std::as_const(files)) {
+        if (hasRollbackJournal(file)) {
+            undoInterruptedWrite(file);
+            tried = true;
+        }
+    }
+    return tried;
 }
 
 }  // namespace
@@ -199,6 +284,10 @@
     if (primary == SQLITE_INTERRUPT) {
         text = QStringLiteral("Operation was canceled.");
     }
+    // The engine's words are about writing to a read-only database, which nobody asked for.
+    if (rc == SQLITE_READONLY_ROLLBACK) {
+        text = QStringLiteral("A write to the database was interrupted and could not be undone.");
+    }
     // A full disk in the system's words, under a number of its own: an output that the
     // engine fills names its file with it, as for any write the file system refuses.
     const int system = h && primary == SQLITE_IOERR ? sqlite3_system_errno(h) : 0;
@@ -213,9 +302,16 @@
 }
 
 QString engineFile(const QString& hostPath, const QString& displayPath, const QString& table) {
-    return checkDatabaseFile(hostPath, displayPath)
-               ? jet::readableCopy(hostPath, displayPath, table)
-               : hostPath;
+    if (checkDatabaseFile(hostPath, displayPath)) {
+        return jet::readableCopy(hostPath, displayPath, table);
+    }
+    // Undone here, since the connection opened on the file next may be one that only reads.
+    // The file as it was before the interrupted write is checked in its turn: it may be empty.
+    if (hasRollbackJournal(hostPath)) {
+        undoInterruptedWrite(hostPath);
+        checkDatabaseFile(hostPath, displayPath);
+    }
+    return hostPath;
 }
 
 namespace {
@@ -231,8 +327,7 @@
     }
     configure(raw);
     // Reading the schema makes a damaged file fail here rather than at its first query.
-    const int check =
-        sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    const int check = readSchema(raw);
     if (check != SQLITE_OK) {
         const int primary = check & 0xff;
         if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
@@ -322,7 +417,7 @@
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &raw, &tail);
-    if (rc != SQLITE_OK && waitedForCopy(h, rc)) {
+    if (rc != SQLITE_OK && (waitedForCopy(h, rc) || undoneForReader(h, rc))) {
         rc = sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &raw, &tail);
     }
     m_stmt.reset(raw);
@@ -440,7 +535,14 @@
 }
 
 bool Statement::step() {
-    const int rc = sqlite3_step(m_stmt.get());
+    int rc = sqlite3_step(m_stmt.get());
+    if (rc == SQLITE_READONLY_ROLLBACK) {
+        // Raised as the statement starts to read, before any row; its bound values are kept.
+        sqlite3_reset(m_stmt.get());
+        if (undoneForReader(m_db, rc)) {
+            rc = sqlite3_step(m_stmt.get());
+        }
+    }
     if (rc == SQLITE_ROW) {
         return true;
     }
